The fork tests do not check what happens when a child closes its inherited reader handle late, after the parent has closed the port and opened it again. That close must leave the port locked, exclusive and working for the parent's new handle. Please cover this order of events, because a stale copy that disturbs the new handle would open the port to other programs.

The header promises that a child may close an inherited serial handle, that this closes only the child's descriptor, and that the port is free once the parent closes its handle, even if a child still holds a copy. Together these allow a sequence worth pinning down: fork, the parent closes and reopens the port, and only then the child closes its old copy. `inChild` cannot express it today. The child calls `child()` right after the fork, while the parent goes straight to a blocking `read` on the `result` pipe, so the parent has no point at which to act first.

The late close deserves its own case because exclusive mode belongs to the terminal, not to one descriptor. If the child's close cleared it through the old descriptor, the new handle would lose its protection although that descriptor has nothing to do with it. The lock probably behaves differently, since it should be tied to the open file the parent has already let go. I therefore want to check both: `exclusiveMode(path)` for the terminal, and a second `SDT_OpenDevice2` that must return NULL with `EBUSY`.

I extend `inChild` with a `parentFirst` callable instead of writing another fork, pipe and `waitpid` sequence in the test. The helper already carries the result back and reaps the child, and only the ordering is missing. A second pipe, `go`, supplies it: the child blocks reading `go[0]` until the parent has run `parentFirst` and closed `go[1]`. A sleep would only make the order likely, whereas end of file on the pipe guarantees it. The default for `parentFirst` does nothing, so a call with one argument still compiles and returns what its child returns.

A few details matter for the pipe. The child has to close its own copy of `go[1]`, otherwise its `read` never sees end of file and both processes hang. If the second `pipe` call fails, both ends of `result` are closed before -1 is returned. If `fork` fails, `parentFirst` is skipped and the result is -1, so the test fails instead of passing without a child. The parent's reassignment of `handle` is not seen in the child, whose memory is separate after the fork, so the child still closes the handle it inherited.

With the present helper, a child that closes the handle successfully yields 0, but the close happens with no reopen before it. With the new ordering, the same child yields 0 after the parent has put a new handle in place. The test should then find the port exclusive, a further open refused with `EBUSY`, and `SDT_GetSAMStatus` on the new handle returning `ZZ_SW_SUCCESS`. If the reopen itself fails, the remaining checks mean nothing, so that is an assertion that ends the test.

@@ -36,21 +36,35 @@
 }
 
 // Runs child in a forked process, which hands its result (0 to 255) back through a pipe;
-// returns it, or -1 when the child gave none.
-template <typename F>
-int inChild(F child)
+// returns it, or -1 when the child gave none. parentFirst runs in the parent after the fork;
+// child starts only once it has returned.
+template <typename F, typename P = void (*)()>
+int inChild(F child, P parentFirst = [] {})
 {
     int result[2];
     if (pipe(result) != 0)
         return -1;
+    int go[2];
+    if (pipe(go) != 0) {
+        ::close(result[0]);
+        ::close(result[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(result[0]);
+        ::close(go[1]);
+        char c;
+        (void)!::read(go[0], &c, 1); // until the parent closes its end
         const unsigned char r = static_cast<unsigned char>(child());
         (void)!::write(result[1], &r, 1);
         endChild();
     }
     ::close(result[1]);
+    ::close(go[0]);
+    if (pid != -1)
+        parentFirst();
+    ::close(go[1]);
     unsigned char r = 0;
     const bool answered = pid != -1 && ::read(result[0], &r, 1) == 1;
     ::close(result[0]);
@@ -108,4 +122,27 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
 }
 
+// The child's copy is stale once the parent has closed the port and opened it again: closing
+// it that late must not take the port from the parent's new handle.
+TEST_F(ForkedReader, ChildClosingItsCopyAfterAReopenLeavesThePortToTheNewHandle)
+{
+    const std::string path = server.slavePath();
+    const int childResult = inChild([this] { return SDT_CloseDevice(handle) == 0 ? 0 : 1; },
+                                    [&] {
+                                        EXPECT_EQ(SDT_CloseDevice(handle), 0);
+                                        handle = SDT_OpenDevice2(nullptr, path.c_str(), 115200);
+                                    });
+    ASSERT_NE(handle, nullptr) << "the parent could not open the port again";
+    EXPECT_EQ(childResult, 0);
+
+    EXPECT_TRUE(exclusiveMode(path)) << "the child's late close ended the new handle's exclusive mode";
+    errno = 0;
+    void* second = SDT_OpenDevice2(nullptr, path.c_str(), 115200);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(errno, EBUSY) << "the child's late close dropped the new handle's lock";
+    if (second != nullptr)
+        SDT_CloseDevice(second);
+    EXPECT_EQ(SDT_GetSAMStatus(handle), ZZ_SW_SUCCESS) << "the new handle does not work";
+}
+
 } // namespace
